The replay driver stops at the first input that cannot be read or that escapes with an exception, so a corpus with several bad inputs has to be fixed and rerun one at a time. Add a `--keep-going` option that carries on past such inputs, names the failed ones again at the end and still exits with 1. Going past the memory limit should still stop the run. Without the option, behaviour stays as it is.

The loop over `files` treats each failure as final. A file that does not open prints "cannot read" and returns 1, and an input whose `LLVMFuzzerTestOneInput` call throws a `std::exception` prints its message and also returns 1. That suits a test that only needs a verdict. It is awkward when a change in a parser breaks several corpus files at once, because each run reveals a single name and says nothing about the inputs after it.

An explicit option is the right shape, because stopping at once is a reasonable default and whoever runs the driver today should get the same output and exit code. I recognise `--keep-going` in the loop that already walks `argv`, before the `isDir()` check, so it can stand anywhere among the paths. Today that word would fall through to `files` as a path and most likely end in a "cannot read" message. A real file of that name can still be passed as `./--keep-going`. The option alone adds nothing to `files`, so the run still ends with "no inputs".

The two recoverable failures each keep their message, and then either return 1 as now or append the name to a `failed` list. An unreadable file also needs a `continue`, since there are no bytes to hand to the target. After the loop, a non-empty `failed` produces a count and the names on stderr, followed by `return 1`, so the "no fault" line is printed only when it is true. I prefer repeating the names to giving a bare count, because the target may write its own output between the driver's lines and bury the earlier messages.

The memory check is different. It compares the peak of the whole process with `kRssLimitMb`, and a peak does not come down again. If the loop went on, every later input that ran would be blamed for growth it did not cause. I therefore leave that branch returning 1 in both modes and add a comment that says why. An input that throws with the option set still reaches this check, so it can get both messages. In that case the run ends without the closing list, but each earlier failure has already been reported when it happened. A crash that kills the process also ends the run, and an option inside the same process cannot change that.

Take `a.bin` and `b.bin`, which both throw, and `c.bin`, which is fine, with memory under the limit. Today the driver reports `a.bin` and exits with 1, and `b.bin` never runs. With `--keep-going` all three run, the end reads "replay: 2 of 3 inputs failed" followed by the two names, and the exit code is 1. With only `c.bin`, both modes print "replay: 1 inputs, no fault" and exit with 0. A test should pin down those exit codes, and also that the run without the option still stops at `a.bin`.

@@ -41,10 +41,16 @@
     std::optional<QCoreApplication> app;
     if (!QCoreApplication::instance())
         app.emplace(argc, argv);
+    // With --keep-going, an input that cannot be read or that throws does not
+    // end the run: the rest still run, and the failed ones are named again at
+    // the end. A file of that name can be given as ./--keep-going.
+    bool keepGoing = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        if (QFileInfo(path).isDir()) {
+        if (path == QLatin1String("--keep-going")) {
+            keepGoing = true;
+        } else if (QFileInfo(path).isDir()) {
             QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext())
                 files << it.next();
@@ -57,11 +63,15 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
+    QStringList failed;
     for (const QString &name : files) {
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "replay: cannot read %s\n", qPrintable(name));
-            return 1;
+            if (!keepGoing)
+                return 1;
+            failed << name;
+            continue;
         }
         const QByteArray data = f.readAll();
         std::fprintf(stderr, "replay: %s\n", qPrintable(name));
@@ -69,14 +79,25 @@
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "replay: %s escaped with an exception: %s\n", qPrintable(name), e.what());
-            return 1;
+            if (!keepGoing)
+                return 1;
+            failed << name;
         }
+        // The peak never falls again, so going on would blame every later
+        // input as well: this ends the run even with --keep-going.
         if (const long peak = peakRssMb(); peak > kRssLimitMb) {
             std::fprintf(stderr, "replay: %s took the process to %ld MB, past the fuzzers' limit of %ld MB\n",
                          qPrintable(name), peak, kRssLimitMb);
             return 1;
         }
     }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "replay: %lld of %lld inputs failed\n", static_cast<long long>(failed.size()),
+                     static_cast<long long>(files.size()));
+        for (const QString &name : failed)
+            std::fprintf(stderr, "replay: failed: %s\n", qPrintable(name));
+        return 1;
+    }
     std::printf("replay: %lld inputs, no fault\n", static_cast<long long>(files.size()));
     return 0;
 }
